The steering button tests do not cover rolling from one thumb to the other, where the second button goes down before the first is let go. The player must keep turning towards the button that is still held, and go straight once that one is up too. Cover this in both press orders for the one-player and two-player views, including which button stays lit, because a mistake here would steer players wrongly mid-turn.

The fixture's `expectPressAt` works with a single touch, id 1. It waits for the expected direction, releases that same touch and expects `DIRECTION_STRAIGHT`. A view that answered every release with straight would pass this helper, because no other button is down at that moment. What is missing is the release of the earlier press while the other button is still held. That is an ordinary way to change direction with two thumbs, so it deserves its own check.

The declared contract of the controllers is that a release clears its own button and steers by the other one. With the two-player view at the origin, (10, 310) lies on the left button and (10, 10) on the right. If finger 1 presses left, finger 2 presses right and finger 1 lets go, the player must still have `DIRECTION_RIGHT`. A view that always went straight on release would give `DIRECTION_STRAIGHT` there, and `expectPressAt` would not notice. With the new sequence that fault fails directly after the first release.

I put the sequence into a second fixture helper beside `expectPressAt` instead of stretching the existing one. A second position and a second touch id would make the single-press calls harder to read, and their meaning should stay as it is. The new helper takes a `ButtonControllerView*`, so one body serves both kinds of view, and it reaches the player through `getPlayer()`. It steps a frame after each touch event, which keeps the order of the presses unambiguous. Each view gets its own test with its own scene, because the two views share the bottom-left corner: at the origin it is the right button in one and the left button in the other.

The final release matters as much as the first. If the view forgot to clear the button released earlier, the direction would still look correct while the later one is held. It would only go wrong at the end, when the player turned back towards a button that nobody touches. Expecting `DIRECTION_STRAIGHT` after finger 2 lets go catches that stale state. Running both orders also matters, since a fault may sit on one side only: in the one-player view, (5, 5) then (475, 5) must end on right, and the reverse order on left.

The pictures should agree with the steering, so after the first release the helper also checks opacities: 255 for the button still held and 150 for the one let go. Which button is which follows from the expected direction, so callers do not have to pass it. These are the held and idle values that both kinds of view share. The views themselves need no change, since the expectations follow from behaviour they already promise.

@@ -27,6 +27,26 @@
         touchUp(1, at);
         step();
         EXPECT_EQ(player->getMoveDirection(), DIRECTION_STRAIGHT);
+    }
+
+    // Presses at `earlier`, then at `later`, and lets go in the same order. `expected` is the
+    // direction of the later press and must last until that one is let go of as well.
+    void expectLaterPressLasts(ButtonControllerView* view, Vec2 earlier, Vec2 later,
+                               Direction expected) {
+        const bool leftLasts = expected == DIRECTION_LEFT;
+        touchDown(1, earlier);
+        step();
+        touchDown(2, later);
+        step();
+        EXPECT_EQ(view->getPlayer()->getMoveDirection(), expected);
+        touchUp(1, earlier);
+        step();
+        EXPECT_EQ(view->getPlayer()->getMoveDirection(), expected) << "earlier press let go";
+        EXPECT_EQ(view->getLeftButton()->getOpacity(), leftLasts ? 255 : 150);
+        EXPECT_EQ(view->getRightButton()->getOpacity(), leftLasts ? 150 : 255);
+        touchUp(2, later);
+        step();
+        EXPECT_EQ(view->getPlayer()->getMoveDirection(), DIRECTION_STRAIGHT);
     }
 };
 
@@ -95,6 +115,20 @@
     EXPECT_EQ(view->getLeftButton()->getScale(), 1.0f) << "no zoom on touch-down";
 }
 
+TEST_F(ButtonControllerViewTest, TwoPlayerLaterPressOutlastsTheEarlierOne) {
+    Controller2PView* view = Controller2PView::create(playingPlayer(PLAYER_ONE));
+    scene->addChild(view);
+    expectLaterPressLasts(view, Vec2(10, 310), Vec2(10, 10), DIRECTION_RIGHT);
+    expectLaterPressLasts(view, Vec2(10, 10), Vec2(10, 310), DIRECTION_LEFT);
+}
+
+TEST_F(ButtonControllerViewTest, OnePlayerLaterPressOutlastsTheEarlierOne) {
+    Controller1PView* view = Controller1PView::create(playingPlayer(PLAYER_TWO));
+    scene->addChild(view);
+    expectLaterPressLasts(view, Vec2(5, 5), Vec2(475, 5), DIRECTION_RIGHT);
+    expectLaterPressLasts(view, Vec2(475, 5), Vec2(5, 5), DIRECTION_LEFT);
+}
+
 TEST_F(ButtonControllerViewTest, ReverseKeepsColourAndOpacitiesAndIgnoresForeignSenders) {
     auto player = playingPlayer(PLAYER_ONE);
     Controller2PView* view = Controller2PView::create(player);
